SetSysColors accepts literal colours only. A program that has changed a system colour cannot ask for the device's own colour back, and it cannot say "the same as that other system colour" in the way a class background can. CLR_INVALID and an index carrying SYS_COLOR_INDEX_FLAG are stored as if they were colours. As a value, CLR_INVALID should restore the device's own colour for that index. A flagged index should give the colour which that index had before the call, so that two colours can be exchanged at once. An entry whose flagged value names no colour should be skipped. Plain colours must work as before.

The colours live in one mutable array. GetSysColor reads it and SetSysColors writes into it. The initial values in that array are the only record of what the device's own colours are, so the first assignment to a row destroys that record. After that, the program has no way to ask for the original.

A careful caller can read the colour with GetSysColor first and write it back later. That works only if nobody changed the colour earlier. If one part of a program has already set the scroll bar colour, a second part that saves and restores brings back the first part's choice, not the device's. The knowledge belongs to the table, so the table should keep it.

The second gap concerns naming a colour. Elsewhere in the device API an index with SYS_COLOR_INDEX_FLAG stands for a system colour: a class background may be COLOR_WINDOW with the flag, which is 0x40000005, and FindBrush accepts the same form. SetSysColors strips the flag from its indexes but not from its values. A flagged value is therefore stored as a number and later read as a colour.

Take a call for COLOR_SCROLLBAR, index 0, with the value CLR_INVALID. At present the loop assigns 0xFFFFFFFF to the row and GetSysColor returns 0xFFFFFFFF, whose low three bytes read as white. With the new behaviour the row goes back to RGB(192, 192, 192), so GetSysColor returns 0x00C0C0C0 whatever was set in between.

Now take index 1, the desktop, with the value SYS_COLOR_INDEX_FLAG | COLOR_SCROLLBAR, which is 0x40000000. Today that number is stored as it stands, and its three colour bytes are all 0, so it reads as black. With the new behaviour, and the scroll bar still at its first colour, the desktop becomes 0x00C0C0C0. The stored value is then an ordinary colour without the flag, so callers of GetSysColor never receive an index in disguise.

I want each row to hold two colours, the device's own and the current one. A small struct with a constexpr constructor taking a COLORREF does this without touching the rows, because each RGB value converts to a row in which both members are equal. The alternative is a second array of defaults, but that means either copying at start-up or keeping two lists in step. The constexpr constructor also keeps the table constant-initialised, so code that asks for a colour during static initialisation still gets the right answer. Making the device's own colour a const member stops later code from overwriting it.

CLR_INVALID is a reasonable way to say "no colour of mine, use yours". It is already the API's value for something that is not a colour, and no caller can mean it as a real one. A separate reset function would need a declaration in a header, and callers would have to make a second call with its own round of notifications. As a value, it lets one call restore some colours and set others, followed by a single refresh of the brushes and a single repaint.

The order of the tests on a value matters. CLR_INVALID has every bit set, including the bit of SYS_COLOR_INDEX_FLAG, so it has to be recognised before the flag is examined. Otherwise it would be treated as a named index, found out of range and skipped, and the restore would silently do nothing. A comment at that test should say so, since the two checks look interchangeable.

A named colour needs a definite moment at which it is read. If it were read from the live table, the result would depend on the position of the entry in the arrays. Consider index 0 given flagged index 1 and index 1 given flagged index 0, starting from the first colours. Reading live, row 0 becomes RGB(0, 128, 128), and row 1 then reads that same colour back, so both end up equal. I therefore copy the current colours before the loop and resolve names against the copy. Row 0 then gets RGB(0, 128, 128) and row 1 gets RGB(192, 192, 192), which is the exchange that was asked for. The copy is a small array on the stack.

A link that keeps following the other colour after the call would be the other possible meaning. I decide against it. It would need a rule for cycles, and a later change to one index would alter another that its caller did not mention. Resolving once keeps the table a plain list of colours.

A flagged value may name an index that does not exist. The loop already skips bad indexes without failing the call, so a bad name is treated the same way: the row keeps what it has, and the call still returns TRUE. For a repeated index this means that the last usable value stays, so the comment in the loop needs that small correction. Failing the whole call would be harsher than what a bad index gets today.

Removing the flag and checking the range is now needed in three places: GetSysColor, the indexes of SetSysColors and the named values. I put it in one helper that gives the row number or -1. The test is the same as before, from 0 up to but not including kColourCount, so GetSysColor still returns 0 for a bad index. Its signature and its answers for unchanged colours stay the same, which matters because the message box, the static control and the help viewer pass its result directly to SetTextColor.

Plain colours have the flag bit clear and are stored unchanged, including those made by PALETTERGB, whose extra bit is 0x02000000. I leave that bit alone, because it is a separate question. The check for null arrays and the work after the loop are not affected either. A count of 0 still reaches the brush refresh, because both the copying and the loop come after the argument check and neither returns early.

A test should set the scroll bar colour twice, pass CLR_INVALID and expect RGB(192, 192, 192), since two changes show that the device's own colour comes back and not the previous one. It should exchange two colours in one call, and give an index a flagged name while the same call also changes the named index, expecting the earlier colour. It should pass a flagged index of COLOR_STATICTEXT + 1 and check that the call returns TRUE and the row is unchanged. Because the table is shared by the whole process, each test should end by restoring what it touched, which CLR_INVALID now makes easy.

@@ -1,4 +1,5 @@
 // System metrics and colours of the device screen.
+#include "wince/api/gdi.h"
 #include "wince/common/surface.h"
 #include "wince/gdi/sys_colour_brushes.h"
 #include "wince/user/window_tree.h"
@@ -6,10 +7,20 @@
 namespace {
 
 // Answers questions about screen sizes and colours. Sizes come from one switch: those of the
-// screen follow the framebuffer, the others are constants. Colours live in this one table, which
-// GetSysColor reads and SetSysColors changes while the program runs. After a change the brushes,
-// the windows and the screen are brought up to date, in that order.
-COLORREF colours[] = {
+// screen follow the framebuffer, the others are constants. Colours live in one table, which
+// GetSysColor reads and SetSysColors changes while the program runs. The table also keeps the
+// device's own colours, so that a changed one can be put back. After a change the brushes, the
+// windows and the screen are brought up to date, in that order.
+
+// A row of the table. The constructor is implicit so that a row can be written as its colour alone,
+// and constexpr so that the table is ready before any code runs.
+struct SysColour {
+    constexpr SysColour(COLORREF colour) : own(colour), current(colour) {}
+    const COLORREF own;  // the device's colour, whatever the program sets
+    COLORREF current;    // what GetSysColor answers
+};
+
+SysColour colours[] = {
     RGB(192, 192, 192),  // scroll bar
     RGB(0, 128, 128),    // desktop
     RGB(0, 0, 128),      // active caption
@@ -42,6 +53,30 @@
 // The COLOR_ constants index the table directly, so the rows must keep their order; this catches a
 // missing or extra row, but not two swapped ones.
 static_assert(kColourCount == COLOR_STATICTEXT + 1, "a colour for every index, as the brushes expect");
+
+// The row of a colour index given with or without the device's flag, or -1 when there is none.
+int TableIndex(int index) {
+    index &= ~SYS_COLOR_INDEX_FLAG;
+    return index >= 0 && index < kColourCount ? index : -1;
+}
+
+// Finds the colour that a value given to SetSysColors means for the row at index. before holds the
+// colours from before the call. False when the value names a colour that does not exist.
+bool ResolveColour(COLORREF value, int index, const COLORREF* before, COLORREF* out) {
+    // This test has to come first: CLR_INVALID has all bits set, so it carries the flag as well.
+    if (value == CLR_INVALID) {
+        *out = colours[index].own;
+        return true;
+    }
+    if ((value & SYS_COLOR_INDEX_FLAG) == 0) {
+        *out = value;
+        return true;
+    }
+    int named = TableIndex(static_cast<int>(value));
+    if (named < 0) return false;
+    *out = before[named];
+    return true;
+}
 
 }  // namespace
 
@@ -117,20 +152,30 @@
 }
 
 DWORD GetSysColor(int index) {
-    index &= ~SYS_COLOR_INDEX_FLAG;
+    index = TableIndex(index);
     // A bad index gives 0, the same value as black.
-    if (index < 0 || index >= kColourCount) return 0;
-    return colours[index];
+    if (index < 0) return 0;
+    return colours[index].current;
 }
 
+// Each value is one of three things:
+// - a plain colour, stored as it is;
+// - CLR_INVALID, which puts back the device's own colour for that index;
+// - SYS_COLOR_INDEX_FLAG | index, which takes the colour that index had before the call. It is
+//   read once: a later change of the named colour is not followed.
 BOOL SetSysColors(int count, const INT* indexes, const COLORREF* values) {
     // Null arrays are accepted when count is 0; the windows are then still told and repainted.
     if (count < 0 || (count > 0 && (indexes == nullptr || values == nullptr))) return FALSE;
+    // Named colours are looked up in this copy and not in the table, so the order of the entries
+    // does not matter to them and two colours can be exchanged in one call.
+    COLORREF before[kColourCount];
+    for (int i = 0; i < kColourCount; ++i) before[i] = colours[i].current;
     for (int i = 0; i < count; ++i) {
-        int index = indexes[i] & ~SYS_COLOR_INDEX_FLAG;
-        // Bad indexes are skipped without failing the call, and of a repeated one the last value
-        // stays.
-        if (index >= 0 && index < kColourCount) colours[index] = values[i];
+        int index = TableIndex(indexes[i]);
+        COLORREF colour = 0;
+        // Bad indexes, and values naming a bad index, are skipped without failing the call. Of a
+        // repeated index the last usable value stays.
+        if (index >= 0 && ResolveColour(values[i], index, before, &colour)) colours[index].current = colour;
     }
     // The table is complete by now, and the brushes go first so that a window handling
     // WM_SYSCOLORCHANGE does not meet brushes of the old colours.
